In jog mode 4 the wheel moves through the 64 patterns one at a time, so reaching the same pattern in another bank takes a long drag. Holding Alt while turning should move a whole bank of 16 patterns per step, wrapping as single steps do.

In case 4 the next position is position + direction, and direction is a single step up or down. Positions run from 1 to kPatternCount, which is 64. Going from pattern 1 to pattern 33 therefore takes 32 steps, and each step costs more than ten pixels of drag. The patterns are arranged in four banks of 16, so the natural larger unit is a bank: it lands on the same place in the next bank, which a round number such as ten would not do.

I want to scale the direction inside case 4 and not make mouseDrag take several steps per movement. Repeating steps there would write every intermediate position to the hub and would affect the other modes too. sliderValueChanged receives only the slider, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers(). That also means Alt can be pressed or released in the middle of a drag, and wheel notches that arrive through the same listener probably get the same behaviour. I choose Alt because Shift already has a meaning on this control and Ctrl opens the learn bubble on learnable knobs.

The existing wrap adds or subtracts kPatternCount once. That is enough for a stride of 16, because a position within 1 to 64 can overshoot either end by at most 16. As 64 is a multiple of 16, the place within the bank also survives the wrap. From 60, a step up gives 61 today; with Alt held it gives 76, which wraps to 12. From 5, a step down gives 4 today; with Alt held it gives -11, which wraps to 53. Without Alt the stride is 1, so both results stay at 61 and 4.

The one visible difference is that turning with Alt held in mode 4 no longer moves by one pattern. A test should pin down both wraps with Alt held, a plain step from one bank to the next such as 20 to 36, and the single step without Alt. Such a test has to set JUCE's current modifiers, since the modifiers carried by a synthetic mouse event are not what the stride reads.

@@ -13,6 +13,19 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// The patterns of mode 4 lie in banks of this many, one bank after the other.
+constexpr int kPatternsPerBank = 16;
+
+// How many patterns one step of the dial moves: a whole bank while Alt is held, else one. The
+// keys are read at the step itself, so Alt may be pressed or released in the middle of a drag.
+int patternStride()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown() ? kPatternsPerBank : 1;
+}
+} // namespace
+
 KRMInstrumentSelector::KRMInstrumentSelector (VJGuiInterface* gui, KRMJogModeOwner* owner)
     : KRMWheelEncoder (gui, (int16_t) kUnbound), mOwner (owner)
 {
@@ -151,8 +164,10 @@
         case 4:
         {
             // Positions run from 1 to kPatternCount and wrap: a step down from 1 gives 0, which
-            // becomes kPatternCount, and a step up from kPatternCount gives 1.
-            int n = position + direction;
+            // becomes kPatternCount, and a step up from kPatternCount gives 1. A step of a whole
+            // bank keeps the place within the bank across the wrap: 60 goes up to 12, and 5 goes
+            // down to 53.
+            int n = position + direction * patternStride();
             if (n < 1)
                 n += kPatternCount;
             else if (n > kPatternCount)
